When the system refuses a thread while the poll scheduler is being set up, the scheduler keeps whatever workers it got so far and runs with that reduced number until the polling thread ends. A brief shortage of threads at start-up therefore permanently limits how many devices are polled at once. A scheduler that is running with some, but not all, of its workers should keep trying at a modest rate to start the missing ones. Once they start, it should use them fully, including the share that failing devices may occupy. Set-ups where every worker starts must behave as before.

The constructor asks for `thread.WorkerCount()` workers and leaves its loop at the first `Resume` that returns false. It then sets `FIdleWorkers` to the number that did start and `FFailingSlots` to half of that, at least 1. `Run` only asks whether `FWorkers` is empty, in which case it goes to `RunSequential`. In every other case the loop starts with the workers it has, and neither the constructor nor `Run` makes a second attempt.

Take a thread that asks for 8 workers and gets 3 before one is refused. Under the present lines `FIdleWorkers` is 3 and `FFailingSlots` is max(1, 3 / 2), which is 1. Those figures describe a moment at start-up, yet they hold for the life of the scheduler. A server runs for a long time and a shortage of threads may last only seconds, so the cost is out of proportion to the cause.

I want the constructor and the loop to start workers through the same code, because both must keep the same counters right. The scheduler's header stays as it is, so a new private method on `TPollScheduler` is not available to me. `TPollWorker`, however, is defined in this file and is already a friend of the scheduler. A static `StartMissing` on it can therefore reach `FWorkers`, `FIdleWorkers` and `FFailingSlots`. The constructor's own loop then becomes a single call.

The counting has to change slightly for the second use. At construction every worker is idle, so assigning the size of `FWorkers` to `FIdleWorkers` is correct. Later some workers may be in a poll, and the same assignment would count them as free. With 3 workers of which 2 are busy, the idle count is 1, and after 5 more start it must be 6, not 8. So I increase `FIdleWorkers` by one for each worker started. I also recompute `FFailingSlots` at each step, which gives 4 once all 8 run. From zero, the increments give the constructor the same figures as today: 8 idle and 4 slots when everything starts. If none starts, `FFailingSlots` keeps its initial value of 1 from the class, which is also what the present expression gives.

The retry belongs at the top of a turn, just before `Turn()`, so that the new workers are already counted when that turn hands out polls. It also sits inside the existing `try`, so an exception while a worker is being built is reported like any other failure of the loop. The attempt's tick is stored before the attempt is made, which means a throwing attempt also waits for the next interval instead of repeating on every pass. Because the counters are updated together with each worker, a failure halfway leaves them matching the workers that do run.

One hazard is an exception from `push_back` after the worker's thread is already running, since destroying the worker then waits for that thread without a limit. Reserving room in `FWorkers` before the first start removes that possibility, because moving a `unique_ptr` into reserved space does not throw.

For the rate I choose 10000 ms, measured with `platform::TicksSince` so that the tick count may wrap. A refused thread is usually a sign of system pressure, and trying on every turn would add to it. The loop may be waiting when the interval ends, so an attempt can come somewhat late, which does no harm. No attempt is made once `StopRequested()` is true. When all workers are running, the comparison of the two counts fails first and nothing else happens. When none could be started, `Run` still goes to `RunSequential` as it does now.

A test needs a way to make `Resume` fail for a while, which probably calls for a limit on threads in the test process. It should pin down that the count stays at 3 before the interval has passed, that it then reaches 8, and that `FailingSlots()` goes from 1 to 4. Two things still have to be checked: that `FThread.WorkerCount()` keeps returning the configured number while the loop runs, and that no other thread reads the scheduler's `WorkerCount()` at that time, because `FWorkers` can now grow after construction.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long the loop waits between attempts to start the workers that are missing because the
+// system refused a thread.
+constexpr uint32_t WorkerRetryMs = 10000;
+
 void ReportFailure(const char* what) {
     ServerRuntime().ReportText(-1, what);
 }
@@ -31,6 +35,23 @@
 public:
     TPollWorker(TPollScheduler& owner, TDriver& driver)
         : FOwner(owner), FList(driver.CreateDeviceList()) {}
+    // Starts workers until the owner has as many as its thread asks for, or until one cannot be
+    // started. Workers already running keep their polls; the new ones count as idle. Only for
+    // the owner's constructor and its loop.
+    static void StartMissing(TPollScheduler& owner) {
+        const int32_t wanted = owner.FThread.WorkerCount();
+        // Room first: a worker that runs already must not be lost to a failing push_back.
+        owner.FWorkers.reserve(size_t(wanted));
+        while (owner.WorkerCount() < wanted) {
+            auto worker = std::make_unique<TPollWorker>(owner, owner.FThread.Devices->Driver());
+            if (!worker->Resume()) {
+                break;
+            }
+            owner.FWorkers.push_back(std::move(worker));
+            ++owner.FIdleWorkers;
+            owner.FFailingSlots = std::max(1, owner.WorkerCount() / 2);
+        }
+    }
     ~TPollWorker() override {
         Terminate();
         WaitFor(platform::INFINITE);
@@ -101,15 +122,7 @@
             int64_t(now) - TDeviceThread::TakeOverPollTime(*entry) + device.PollIntervalMs();
         Schedule(i, uint64_t(std::max<int64_t>(due, 0)));
     }
-    for (int32_t i = 0; i < thread.WorkerCount(); ++i) {
-        auto worker = std::make_unique<TPollWorker>(*this, devices.Driver());
-        if (!worker->Resume()) {
-            break;
-        }
-        FWorkers.push_back(std::move(worker));
-    }
-    FIdleWorkers = int32_t(FWorkers.size());
-    FFailingSlots = std::max(1, FIdleWorkers / 2);
+    TPollWorker::StartMissing(*this);
 }
 
 TPollScheduler::~TPollScheduler() {
@@ -134,9 +147,16 @@
         FThread.RunSequential();
         return;
     }
+    uint32_t lastStartTick = platform::GetTickCount();
     while (!FThread.Terminated()) {
         uint32_t wait = 1;
         try {
+            if (WorkerCount() < FThread.WorkerCount() && !StopRequested() &&
+                platform::TicksSince(lastStartTick) >= WorkerRetryMs) {
+                // Noted before the attempt, so that one that throws is not repeated at once.
+                lastStartTick = platform::GetTickCount();
+                TPollWorker::StartMissing(*this);
+            }
             wait = Turn();
         } catch (const std::exception& error) {
             ReportFailure(error.what());
